The draws, triangles, casters and occluded figures that RenderBuilding reports come from the last timed frame. When the camera moves, that frame's view depends on how many iterations the run happened to take, while the reported time is a mean over all of them. The counters should describe the average timed frame under their present names, so that they can be read against the time and compared between runs.

After the timing loop, RenderBuilding reads `engine::SceneRenderer::stats()` once and copies `drawCalls`, `triangles`, `shadowCasters` and `occludedDraws` into the counters. `RenderStats` documents those fields as describing the last Render, so the four figures belong to the final iteration alone. The time beside them is a mean over every iteration. With a still camera the difference hardly matters, because each frame draws the same view. With `moving` set, the view changes on every iteration.

The slide is driven by `++frame % 20 < 10`, so the camera's final position depends on the iteration count, which the benchmark library picks from the elapsed time. A run of 49 iterations ends nine steps of 0.05 forward, at an x offset of 0.45. A run of 59 iterations ends one step behind the start, at -0.05. The occluded and drawn counts are probably not equal at those two positions, so two runs of the same build could report different draws although the renderer has not changed.

I want to add up the four values after each timed picture and let the library divide the sums by the iteration count through `benchmark::Counter::kAvgIterations`. If a two-iteration run drew 30 and then 34 calls, the present code reports 34, and the averaged counter reports 32. For a still camera whose frames all draw 30 calls, the sum divided by the count is again 30. One alternative is to put the camera back at its start and render one more untimed frame for the counters. That would be repeatable, but it would describe a single view and not the frames that were timed. Averaging can still leave a small bias when a run stops partway through a 20-frame cycle, but that bias shrinks as the run gets longer, whereas the last-frame figure never settles.

The sums have to start after the ten warm-up frames, because those include uploads and merging and are deliberately kept out of the cost. They should be `long long`, since `triangles` is an `int` per frame and a long run of a large house could overflow an `int` total. Reading the stats inside the loop puts four integer additions into the timed section, which is negligible next to rendering a picture 1280 pixels wide. Pausing the timer around them would probably disturb the measurement more than the additions do.

The counter names stay the same, so anything that looks them up by name still finds them, but the moving case can now show fractional values. To check this, I would run the still cases and expect whole numbers as long as their frames stay identical. For the moving case, I would run it with different minimum times and expect the counters to lie close together. The timings themselves should not shift noticeably.

@@ -47,6 +47,34 @@
     ~Building() { engine::Application::Reset(); }
 };
 
+// What the timed frames drew, added up. The renderer's own counters describe its last frame only,
+// and where a moving camera stands by then depends on how many iterations the run took.
+struct FrameTotals {
+    long long draws = 0;
+    long long triangles = 0;
+    long long casters = 0;
+    long long occluded = 0;
+
+    void AddLastFrame() {
+        const auto& s = engine::SceneRenderer::stats();
+        draws += s.drawCalls;
+        triangles += s.triangles;
+        casters += s.shadowCasters;
+        occluded += s.occludedDraws;
+    }
+    // Sets the benchmark's counters to the averages per frame, as its time is one.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(draws);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["casters"] = perFrame(casters);
+        state.counters["occluded"] = perFrame(occluded);
+    }
+};
+
 // range(0): 0 perspective view from a corner, 1 orthographic top view; range(1): samples per
 // pixel of the offscreen picture (0: none, as a window without multisampling draws); range(2):
 // picture height (1280 wide); range(3): 1 the three-storey house, 0 the 50-room floor; range(4):
@@ -66,6 +94,7 @@
     // The first frames upload every mesh and texture and merge the settled meshes; they are not
     // what a frame costs.
     for (int i = 0; i < 10; ++i) b.camera->RenderToTexture(width, height);
+    FrameTotals totals;
     int frame = 0;
     for (auto _ : state) {
         if (moving) {
@@ -74,12 +103,9 @@
         }
         auto picture = b.camera->RenderToTexture(width, height);
         benchmark::DoNotOptimize(picture.get());
+        totals.AddLastFrame();
     }
-    const auto& s = engine::SceneRenderer::stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["casters"] = s.shadowCasters;
-    state.counters["occluded"] = s.occludedDraws;
+    totals.Report(state);
     state.SetLabel(std::string(house ? "150 rooms, " : "50 rooms, ") + std::to_string(width) + "x" +
                    std::to_string(height) + ", " + (topView ? "top" : "perspective") +
                    (samples > 1 ? ", " + std::to_string(samples) + "x multisampled" : "") +
